The IME viewer shows at most 5,000 rows, but its window test loads only a handful, so nothing checks what a longer list looks like. We want window coverage of a list just over the limit: how many rows the table holds, the status text after a filter with too many matches, and that sorting and filtering still reach rows the table leaves out. Otherwise users could silently miss a term.

`ime_workbook()` takes no argument and writes the entries of `rows` before it saves, so every workbook it makes has the same short length. The browser state has a limit for this list, `kImeRowCap`, which is 5000, and its contract says that filtering and sorting work on all matches, including those beyond the limit. A workbook of a few rows cannot tell that behaviour apart from a table that simply drops everything after row 5000. For a reference list this matters, because a dropped term looks the same as a term that does not exist.

I give the helper an `extra_rows` count that defaults to 0. The call `ime_workbook()` therefore still writes the same sheet, and the existing expectations about it hold. A second helper for long workbooks would have to repeat the info cells and the headings, and the two layouts could drift apart. Driving `EmaBrowserState` directly would be quicker, but it would skip the table model, the sort buttons and the status label, which are what the user sees.

The extra rows continue the falling PT codes, and each name carries its position in the list. With 4998 extra rows the list has 5002 entries. The first extra row has `r` equal to 4, so it is "Synthetic term 5" with code 19100000. The last has `r` equal to 5001, so it is "Synthetic term 5002" with code 19095003, the smallest of all. Being last in the file and first by code makes it a good probe: it is outside the table after the load and must come to the top when the code column is sorted. A sort that only reordered the 5000 visible rows would put "Synthetic term 5000" there instead.

The test first pins the state after the load: 5002 rows found, 5000 in the model, and "Synthetic term 5000" as the last one shown. It then filters on "disorders", which every row contains, and expects the capped status. I build that expected text with `capped_status` so that the test does not repeat its wording. After the sort, it filters on the full name of the last row and expects exactly that row with "Risultati: 1". This covers the opposite case, where a hidden row is found and the result fits well under the limit.

The filter is delayed in this viewer, so both filter steps wait until `search_job()` is no longer pending, for up to two seconds, before anything is checked. I leave the status line right after the load out of the new checks, because the limit's own text belongs to filtering. The total is derived from `kImeRowCap`, so the row counts and the probe's name follow the limit if it ever changes. The cost is a workbook of about five thousand rows written and read once, which should be modest for a window test.

@@ -31,7 +31,8 @@
 // Used both for the hover tip and for the double-click filter.
 const char* const kLongTerm = "Drug reaction with eosinophilia (DRESS)";  // over 20 characters
 
-std::string ime_workbook() {
+// Four named rows, then `extra_rows` synthetic ones for lists longer than the table may show.
+std::string ime_workbook(std::uint32_t extra_rows = 0) {
     const std::string path = temp_dir() + "/ime_window.xlsx";
     // Cells are zero-based, so (5,0) is A6 and (9,0) is A10, the two cells the window reports in
     // its info labels.
@@ -57,6 +58,14 @@
         s.write_text(12 + r, 1, rows[r].first);
         s.write_text(12 + r, 2, rows[r].second);
     }
+    // The codes keep falling, so the last row of the file always has the smallest code. Each name
+    // ends in the row's position in the list, counted from 1.
+    const auto named = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t r = named; r < named + extra_rows; ++r) {
+        s.write_number(12 + r, 0, 19100004 - r);
+        s.write_text(12 + r, 1, "Synthetic term " + std::to_string(r + 1));
+        s.write_text(12 + r, 2, "Blood disorders");
+    }
     wb.save();
     return path;
 }
@@ -215,6 +224,40 @@
     EXPECT_EQ(dlg->boxes.back().title, "Errore Caricamento");
     EXPECT_EQ(shown(*app, 1).size(), 4);
     EXPECT_EQ(app->version_label()->text(), "Info (A6): 2024-03-15 00:00:00");
+}
+
+TEST(IMEListEMAAppWindow, CapsTheTableButSortsAndFiltersEveryRow) {
+    apply_dark_theme(*qApp);
+    ScopedDialogs dlg;
+    QWidget window;
+    auto* app = new IMEListEMAApp(&window);
+    window.show();
+    // Two rows more than the table may hold, the four named ones included.
+    const std::size_t total = kImeRowCap + 2;
+    const int cap = static_cast<int>(kImeRowCap);
+    const QString last_in_file = "Synthetic term " + QString::number(total);
+    const QString last_shown = "Synthetic term " + QString::number(cap);
+    app->load_path(QString::fromStdString(ime_workbook(static_cast<std::uint32_t>(total - 4))));
+    ASSERT_TRUE(dlg->boxes.empty());
+    EXPECT_EQ(app->state().filtered_rows().size(), total);
+    ASSERT_EQ(app->model()->rowCount(), cap);
+    EXPECT_EQ(app->model()->cell_text(cap - 1, 1), last_shown);
+
+    // Every row holds "disorders", so the status tells that the table is cut.
+    app->filter1()->setText("disorders");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->search_job()->pending(); }, 2000));
+    EXPECT_EQ(app->model()->rowCount(), cap);
+    EXPECT_EQ(app->status_label()->text(), QString::fromStdString(capped_status(kImeRowCap, total)));
+
+    // Sorting by code brings up the last row of the file, which the table did not hold.
+    QTest::mouseClick(app->sort_buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(app->model()->cell_text(0, 1), last_in_file);
+
+    // A filter finds that row too, and a short result has the usual status.
+    app->filter1()->setText(last_in_file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->search_job()->pending(); }, 2000));
+    EXPECT_EQ(shown(*app, 1), QStringList{last_in_file});
+    EXPECT_EQ(app->status_label()->text(), "Risultati: 1");
 }
 
 TEST(EMARWDStudiesAppWindow, FixedColumnsFilterAtOnceAndOpenOnlyWebAddresses) {
